In the round history text, whether the losing-streak line appears depends on finding the word "kayıp" in the Turkish lines already written. Rewording a side line, or a recognised place name that happens to contain the word, can therefore change which patterns are reported. Rework the loss part so that the streak is left out exactly when a line about attacking or defending losses is present, whatever the wording of any line. A place name containing "kayıp" must no longer hide a streak. Otherwise the texts, their thresholds and their order must stay as they are today.

The weak point is the end of `add_streak_line`. It counts the trailing losses, returns when there are fewer than 3, and then runs `std::any_of` over `lines`, looking for the bytes of "kayıp". If any line contains that word, the function assumes that a side line has already told the losses and writes nothing. The question it wants answered is whether `add_side_line` wrote a line for either side. What it actually checks is a property of the Turkish prose.

The comment above that check admits how fragile this is. It says that "kayıp" stands in all four side-line forms and in no other builder's fixed wording, and that rewording a side line would change when the streak appears. So someone who only wants to improve a sentence can alter a decision in another function, and neither the compiler nor the signature of `add_streak_line` warns them.

There is also a case that goes wrong without anyone touching the wording. The comment speaks only of fixed wording, but `lines` also receives lines from `add_place_direction_lines` and the other death builders, and these probably insert the recognised place text. A place whose text contains "kayıp" then satisfies the search, although no side line exists. Such a callout is unlikely in practice, but the rule should not depend on that.

Take three lost rounds with an empty `side`, two of them with deaths at "Kayıp Oda" that produce a repeated-place line. Neither side reaches 3 losses, so `add_side_line` writes nothing. The trailing streak is 3, which is enough for the streak line. Today the search finds "kayıp" inside the place line, so `side_line` is true and the streak is dropped. With the decision based on the side results, both results are absent, and "Son 3 round üst üste kaybedildi" follows the place line.

The cause is that `add_side_line` mixes two jobs. It works out whether one side has a pattern and it also pushes the sentence, and it returns nothing, so the fact that a pattern was found is lost as soon as it is turned into text. I want the finding to be a value. `find_side_losses` returns a `std::optional<SideLosses>` that holds the loss count, the most repeated place and the number of rounds at that place. An absent value means that the side has fewer than 3 losses.

The smallest fix would be to let `add_side_line` return a bool and pass the two results to `add_streak_line`. That removes the search, but it keeps the awkward part: a template with two callable parameters, called with two lambdas per side, whose argument order is explained only in a comment. The two calls fill most of the visible end of `render_round_history_text` with wording. Once the finding is a plain struct, the callables have no purpose, so I prefer to rework the whole loss part at once.

Another option is to tag every entry of `lines` with a kind and let the streak check look for the side kind. That would touch every builder and the final `fmt::join`, only to answer a question that concerns two calls. The death builders have no part in this rule, so I leave them and the `std::vector<std::string>` they append to alone.

The wording moves into `attacking_line` and `defending_line`, which take a `SideLosses` and return the sentence. I keep two functions and not one with a side parameter, because the sentences differ in more than the first word: the attacking form says "{}'de {} kez sıkıştın" and the defending one says "{} sürekli düşüyor ({} kez)". Each function chooses its plain form when `place_count` is 0.

`place_count` is a safe signal for that choice. It is set only when the largest place group has at least 2 rounds, which is the same condition that selects `with_place` today. A place met once leaves the field at 0, so the line falls back to the plain loss count as before. The place text is copied into the struct, and this matters because `place` points into the local `places`, which is gone once the function returns.

The new `add_loss_lines` holds the rule itself. It finds both sides, writes the attacking line and then the defending one, and returns if either was found. Only otherwise does it ask `losing_streak` for the number of trailing losses and write the streak line at 3 or more. The order of the output is therefore unchanged: attacking, defending, streak. The backward walk over the ledger is also the same loop, so a round that is not a known loss still ends the streak.

An ordinary input shows that the text stays the same. Take rounds 1 to 4, all lost while attacking, with death positions "B Site", "b site", an empty one and "A Main". Today `side_losses` has 4 entries, the lower-cased "b site" group has 2 rounds, and the line reads "Saldırıda 4 round kayıp — b site'de 2 kez sıkıştın". Under the new code the struct holds 4, "b site" and 2, and `attacking_line` formats the same sentence. The streak is 4, yet it stays silent in both versions because the attacking side has its line.

The other ordinary case is a streak spread over both sides, for example two attacking losses followed by one defending loss, with no known places. Neither side reaches 3, so both results are absent. The streak is 3 and the line "Son 3 round üst üste kaybedildi" appears, as it does now. The exact text matters here because the round dispatch adds it to its output and the existing tests compare it as a whole string.

Two comments need attention as well. The header comment says that the streak line has to come last because it looks at the lines already written, and that reason disappears, so it should describe the streak as a fallback within the loss lines. The long remark about "kayıp" goes together with the search and is replaced by a short one on why a side line makes the streak redundant. `std::optional` also needs its own include. The declarations that callers use do not change.

A test should pin down the place case above: a repeated death place containing "kayıp", three trailing losses with no side, and the streak line expected at the end. Next to it I would keep one case in which a side line suppresses a streak of 3 or more, and one in which a streak split over both sides is reported. Together they fix the rule from both directions, so that a later change of wording cannot move it unnoticed.

@@ -3,8 +3,8 @@
  * derives enemy names and an economy label. render_round_history_text sorts the rounds into deaths
  * and losses once, then each line builder appends to a shared list if its pattern repeats often
  * enough. OrderedGroups does the counting and keeps first-seen order, so the same ledger and agent
- * give the same text. The streak line has to come last, because it looks at the lines already
- * written.
+ * give the same text. The loss lines are decided together in add_loss_lines: the streak is the
+ * fallback for a ledger in which neither side has enough losses for a line of its own.
  */
 #include "detection/round_history.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/log.h"
@@ -166,16 +167,20 @@
   }
 }
 
-/// The losses of one side; `with_place` and `without_place` are the two forms
-/// of its line (size, place, count) and (size).
-template <typename WithPlace, typename WithoutPlace>
-void add_side_line(const std::vector<const RoundRecord*>& losses, std::string_view side, WithPlace with_place,
-                   WithoutPlace without_place, std::vector<std::string>& lines) {
+/// The losses of one side, free of any wording.
+struct SideLosses {
+  std::size_t count = 0;
+  std::string place;            // where the player died most in these rounds; empty: no place repeats
+  std::size_t place_count = 0;  // the rounds lost with a death at `place`; 0: no place repeats
+};
+
+/// The losses on `side`; absent when there are too few to call a pattern.
+std::optional<SideLosses> find_side_losses(const std::vector<const RoundRecord*>& losses, std::string_view side) {
   std::vector<const RoundRecord*> side_losses;
   for (const RoundRecord* loss : losses) {
     if (loss->side == side) side_losses.push_back(loss);
   }
-  if (side_losses.size() < 3) return;
+  if (side_losses.size() < 3) return std::nullopt;
   // Counts only the losses with a known place, so the place count can be below the loss count.
   // Four attacking losses, two of them at "b site", read "Saldırıda 4 round kayıp — b site'de 2
   // kez sıkıştın".
@@ -184,25 +189,45 @@
     if (!loss->death_position.empty()) places.add(core::ascii_lower(loss->death_position), loss->round_index);
   }
   const auto* place = places.largest();
+  SideLosses found;
+  found.count = side_losses.size();
   // A place met once is no pattern; the line then falls back to the plain loss count.
   if (place != nullptr && place->rounds.size() >= 2) {
-    lines.push_back(with_place(side_losses.size(), place->key, place->rounds.size()));
-  } else {
-    lines.push_back(without_place(side_losses.size()));
-  }
-}
-
-void add_streak_line(const std::vector<RoundRecord>& ledger, std::vector<std::string>& lines) {
+    found.place = place->key;
+    found.place_count = place->rounds.size();
+  }
+  return found;
+}
+
+std::string attacking_line(const SideLosses& found) {
+  if (found.place_count == 0) return fmt::format("Saldırıda {} round kayıp", found.count);
+  return fmt::format("Saldırıda {} round kayıp — {}'de {} kez sıkıştın", found.count, found.place, found.place_count);
+}
+
+std::string defending_line(const SideLosses& found) {
+  if (found.place_count == 0) return fmt::format("Savunmada {} round kayıp", found.count);
+  return fmt::format("Savunmada {} round kayıp — {} sürekli düşüyor ({} kez)", found.count, found.place,
+                     found.place_count);
+}
+
+/// The number of known losses at the end of the ledger.
+std::size_t losing_streak(const std::vector<RoundRecord>& ledger) {
   std::size_t streak = 0;
   // Walks back from the newest round and stops at the first that is not a known loss.
   for (auto record = ledger.rbegin(); record != ledger.rend() && is_loss(*record); ++record) ++streak;
-  if (streak < 3) return;
-  // "kayıp" stands in all four side-line forms and in no other builder's fixed wording, so finding
-  // it means the losses are already told. Rewording a side line, or using the word in another
-  // line, would change when the streak appears.
-  const bool side_line = std::any_of(lines.begin(), lines.end(),
-                                     [](const std::string& line) { return line.find("kayıp") != std::string::npos; });
-  if (!side_line) lines.push_back(fmt::format("Son {} round üst üste kaybedildi", streak));
+  return streak;
+}
+
+void add_loss_lines(const std::vector<RoundRecord>& ledger, const std::vector<const RoundRecord*>& losses,
+                    std::vector<std::string>& lines) {
+  const std::optional<SideLosses> attacking = find_side_losses(losses, "attacking");
+  const std::optional<SideLosses> defending = find_side_losses(losses, "defending");
+  if (attacking) lines.push_back(attacking_line(*attacking));
+  if (defending) lines.push_back(defending_line(*defending));
+  // A side line has already told the losses, and says more than a streak does.
+  if (attacking || defending) return;
+  const std::size_t streak = losing_streak(ledger);
+  if (streak >= 3) lines.push_back(fmt::format("Son {} round üst üste kaybedildi", streak));
 }
 
 }  // namespace
@@ -238,19 +263,7 @@
   add_place_direction_lines(deaths, lines);
   add_ult_line(deaths, agent, lines);
   add_stage_line(deaths, lines);
-  add_side_line(
-      losses, "attacking",
-      [](std::size_t size, std::string_view place, std::size_t count) {
-        return fmt::format("Saldırıda {} round kayıp — {}'de {} kez sıkıştın", size, place, count);
-      },
-      [](std::size_t size) { return fmt::format("Saldırıda {} round kayıp", size); }, lines);
-  add_side_line(
-      losses, "defending",
-      [](std::size_t size, std::string_view place, std::size_t count) {
-        return fmt::format("Savunmada {} round kayıp — {} sürekli düşüyor ({} kez)", size, place, count);
-      },
-      [](std::size_t size) { return fmt::format("Savunmada {} round kayıp", size); }, lines);
-  add_streak_line(ledger, lines);
+  add_loss_lines(ledger, losses, lines);
   // Returns an empty text and not a bare heading, so callers can leave the history out.
   if (lines.empty()) return {};
 
